When a file or archive exception carries a long path, the message from GetErrorMessage can lose its most important part. The path stands in front and the message is cut at its end, so the caller may get only a piece of the path and no reason for the failure. If the buffer can hold the error text and a recognizable end of the path, the message should show both, with the missing beginning of the path marked by "...". Messages that fit must stay as they are, and smaller buffers should still get the message cut at its end.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage build their message with the format "%s: %s", file name first and cause second. CFileException then appends the system's own text when m_lOsError is greater than 0. The finished string goes to CopyMessage, which cuts it so that it fits into maxLength together with the terminating zero. Since the cut is always at the end, the cause and the system text are lost first, while the leading directories of the path survive.

A path of 100 characters with the cause text "The disk is full.", no system error and a maxLength of 60 shows the effect. Today the caller receives the first 59 characters of the path and nothing else. The message does not say that the disk is full, and it does not even reach the name of the file. The file classes pass their own file name when they throw, so whatever path the user opened ends up in this position.

I want to shorten the name before the message is joined, because CopyMessage only sees one string and cannot tell the name from the text. Putting the cause in front of the name would also protect the cause, but it would change the wording of every message with a file name, including those that fit today. Enlarging buffers does not help either, since maxLength belongs to the caller. Within the name, the beginning is the right part to give up: the end of a path identifies the file, whereas the leading directories are often common to many files.

A helper in the anonymous namespace, PrependFileName, can serve both classes. It takes the complete text, adds 3 for the ": " and the terminating zero, and treats the rest of maxLength as room for the name. If the name is longer than that room, it becomes "..." followed by as many of its last characters as still fit. In the example the text has 17 characters, so 20 are taken and 40 remain. The result is "...", the last 37 characters of the path and ": The disk is full.", which is 59 characters and fills the buffer exactly.

For CFileException this means that the name has to be added after the system text instead of before it. Only then is the length that must be reserved known. The resulting order is still name, cause, system text, so a message that fits comes out the same. Suppose the cause text has 28 characters, the trimmed system text 26 and maxLength is 80. The joined text is 55 characters long, the room for the name is 22, and a longer path keeps its last 19 characters behind the dots.

Very small buffers need a limit, because "..." followed by two or three letters identifies nothing. I set the minimum room at 16 characters, which leaves 13 of the name after the dots. Below that the name stays whole and CopyMessage cuts the end as it does now: with maxLength 30 the disk-full example has room for only 10 characters and still yields the first 29 characters of the path. A useful consequence is that a name of up to 16 characters is never shortened, since it either fits or the room is under the minimum.

The other edge cases need no extra handling. An empty file name returns the text unchanged. A maxLength of 0, or one smaller than the text needs, gives a room of 0 without wrapping around in the unsigned subtraction, and CopyMessage still decides about the unusable buffer and about help. The shortening counts bytes, just as the present cut does.

Tests should pin down the 60-byte case for both exception classes, checking that the result starts with "...", ends with the cause text and is 59 characters long. A name that exactly fills the room must come out whole, and one character more must bring the dots. A case with a positive m_lOsError should show that the system text survives as well, and one with maxLength 30 should confirm the plain cut at the end. The comment at the top describes how a message is assembled, so it has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-readable texts of the exception classes, maps errno values to file causes and
- * provides the functions that throw. A message starts from the text for the cause, gains the file
- * name in front and, for file errors, the system's own text behind, and is then copied into the
- * caller's buffer. The two text tables are indexed by the cause enums, so table and enum must
+ * provides the functions that throw. A message starts from the text for the cause, gains, for file
+ * errors, the system's own text behind and then the file name in front, and is copied into the
+ * caller's buffer. A name too long for that buffer loses its beginning, so that the reason for the
+ * error stays readable. The two text tables are indexed by the cause enums, so table and enum must
  * change together.
  */
 #include "platform/Exceptions.h"
@@ -14,6 +15,27 @@
 #include "platform/SystemError.h"
 
 namespace {
+
+// Puts the file name in front of the text. If the two do not fit into maxLength together, the name
+// gives up its beginning, because the end of a path tells more than its leading directories. With
+// maxLength 60, a path of 100 characters and "The disk is full." give "...", the last 37
+// characters of the path and ": The disk is full.".
+CString PrependFileName(const CString& fileName, const CString& text, UINT maxLength)
+{
+    if (fileName.IsEmpty())
+        return text;
+    // With less room than this, the rest of the name would hardly identify a file. The name then
+    // stays whole, and CopyMessage cuts the message at its end.
+    constexpr size_t minNameRoom = 16;
+    const CString dots = "...";
+    // Besides the text, the buffer has to hold the ": " and the terminating zero.
+    const size_t used = size_t(text.GetLength()) + 3;
+    const size_t room = maxLength > used ? maxLength - used : 0;
+    CString name = fileName;
+    if (size_t(name.GetLength()) > room && room >= minNameRoom)
+        name = dots + name.Right(int(room) - dots.GetLength());
+    return FormatString("%s: %s", name.GetString(), text.GetString());
+}
 
 // Cuts the message to fit and always terminates it: with maxLength 10, at most 9 characters and
 // the zero are written. Without a usable buffer it returns FALSE, but help is set to 0 even then.
@@ -101,8 +123,6 @@
 BOOL CFileException::GetErrorMessage(char* text, UINT maxLength, UINT* help) const
 {
     CString message = FileCauseText(m_cause);
-    if (!m_strFileName.IsEmpty())
-        message = FormatString("%s: %s", m_strFileName.GetString(), message.GetString());
     // Both 0 and the default -1 mean that there is no system error to add.
     if (m_lOsError > 0) {
         CString os = platform::GetSystemErrorText(int(m_lOsError));
@@ -110,6 +130,8 @@
         os.TrimRight();
         message += " " + os;
     }
+    // The name comes last, because only the complete text tells how much room is left for it.
+    message = PrependFileName(m_strFileName, message, maxLength);
     return CopyMessage(message, text, maxLength, help);
 }
 
@@ -156,9 +178,7 @@
 
 BOOL CArchiveException::GetErrorMessage(char* text, UINT maxLength, UINT* help) const
 {
-    CString message = ArchiveCauseText(m_cause);
-    if (!m_strFileName.IsEmpty())
-        message = FormatString("%s: %s", m_strFileName.GetString(), message.GetString());
+    const CString message = PrependFileName(m_strFileName, ArchiveCauseText(m_cause), maxLength);
     return CopyMessage(message, text, maxLength, help);
 }
 
